The sound benchmarks time one kind of input per path. The 8-bit run and delta decoder is timed on music-like sound alone, and theme building on a playlist where half the chunks change rate and half do not. A slowdown limited to long runs, to uncompressible sound or to rate conversion is diluted in these figures. Please add separate figures for 8-bit decoding of pure silence and of noise, and for themes where no chunk, or nearly every chunk, is resampled. Each needs a ratio against memcpy in the closing summary. The existing benchmarks keep their names and inputs.

Today `decodeBenchmark` encodes `source()` and times `decodeSound` on the result, so both codecs are measured on a single recording of 220500 samples. `BM_BuildTheme64` times `joinThemeChunks` on a single playlist, in which `i % 2` alternates the chunk rate between 11025 and 22050 Hz. Each figure is therefore an average over whatever paths that one input happens to take.

For codec 1 the average hides a lot. The authoring encoder writes repeat runs, delta bytes that cover two samples each, and plain levels, and the decoder has to handle all three. How often each form appears depends entirely on the sound. If the handling of runs becomes slower, music-like input probably shows only a small part of it, because only the quiet stretches produce long runs.

The theme figure has the same weakness. `joinThemeChunks` joins at the highest chunk rate, so in the present playlist the 32 chunks at 22050 Hz keep their length and the 32 chunks at 11025 Hz are stretched to twice theirs. A change that speeds up one group and slows the other could leave the total where it is. Two further playlists at the extremes separate these costs.

I want the new figures to share the baselines that exist, because a ratio is only fair when the subject and the memcpy produce the same number of bytes. The silent and noisy inputs therefore take their size from `source().size()` instead of repeating 220500. `decodeBenchmark` receives the samples as a parameter and counts items from them, so the reported rate follows the input that is really decoded.

Silence is a vector of zeros, the best case for runs. Noise comes from the same kind of fixed-seed generator that the music uses, so it is identical on every run. Its values are `(seed >> 16) % 32768` minus 16384, which gives -16384 to 16383. Codec 1 stores 128 levels in steps of 256, so this covers their whole span, and neighbouring samples rarely lie close enough for a run or a small delta. The encoder should then fall back mostly on plain levels, though the exact mix is its own decision.

I leave codec 2 with its one music-like input. It stores one byte per sample whatever the sound is, so the amount of coded data does not vary with content as it does for codec 1. Doubling the cases there would lengthen the run for a less interesting answer.

For the playlists I considered passing a list of rates, but a single `period` is enough: a chunk is at 22050 Hz when `i % period == period - 1`, and at 11025 Hz otherwise. With period 2, chunk 0 gives 0 and stays at 11025, while chunk 1 gives 1 and is at 22050. That is exactly what `i % 2 ? 22050 : 11025` yields now, so the playlist of `BM_BuildTheme64` is the same chunk for chunk. With period 1 the remainder is always 0, which equals `period - 1`, so all 64 chunks are at 22050 Hz.

Period 64 is the case that needs care. A playlist made entirely of 11025 Hz chunks looks like the natural way to measure resampling, but the highest rate would then be 11025, nothing would be resampled, and the output would be half as long as the baseline. One chunk at the full rate is needed to set the theme rate. With period 64 only chunk 63 is at 22050 Hz, and the other 63 are resampled. Each of those has 11025 samples, and 11025 × 22050 / 11025 is 22050, so the total is again 64 × 22050 = 1,411,200 samples, the `count` that `BM_MemcpyTheme` copies. The comment in that benchmark should say that this length holds for every playlist, since three subjects now depend on it.

Calling `resampleChunkInto` directly would isolate interpolation even more sharply. I prefer to stay with `joinThemeChunks`, because it is the function that the existing figure measures, and the three theme results can then be compared with one another: same call, same output length, different share of resampled chunks. The body of `BM_BuildTheme64` moves into a helper that takes the period, as the decode benchmarks already do with the codec.

The names matter because the reporter matches by prefix. A benchmark called `BM_BuildTheme64Resampled` would also be picked up by the existing `BM_BuildTheme64` pair, and would be printed twice if it had a pair of its own. `BM_DecodeSilence8`, `BM_DecodeNoise8`, `BM_BuildThemeSameRate` and `BM_BuildThemeResampled` do not begin with any existing subject, and no existing subject begins with them. Each gets an explicit pair in `main`, so the summary of a full run has seven ratio lines where it has three today. The reporter skips a pair whose baseline did not run, so a filtered run behaves as it does now.

There is no pass or fail here, so what I would check is consistency. All decode benchmarks should process 220500 items per iteration and all theme benchmarks 1,411,200, and each of the seven subjects should appear exactly once in the summary. If a separate test were wanted, it could pin the period 64 playlist, by checking that the joined clip has a rate of 22050 and 1,411,200 samples. That is the one place where a small slip in the choice of rates would silently make the ratio meaningless.

@@ -35,6 +35,30 @@
     return samples;
 }
 
+// The extremes for the run and delta codec, each as long as `source()` so that the same memcpy
+// baseline fits. Silence is the best case for repeat runs.
+const std::vector<std::int16_t>& silence() {
+    static const std::vector<std::int16_t> samples(source().size());
+    return samples;
+}
+
+// Uniform noise from -16384 to 16383, the span of the codec's 128 levels: neighbouring samples are
+// rarely close enough for a run or a small delta. The fixed seed keeps runs comparable.
+std::vector<std::int16_t> uniformNoise(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::uint32_t seed = 5;
+    for (auto& sample : samples) {
+        seed = seed * 1103515245u + 12345u;
+        sample = static_cast<std::int16_t>(static_cast<int>((seed >> 16) % 32768) - 16384);
+    }
+    return samples;
+}
+
+const std::vector<std::int16_t>& noise() {
+    static const auto samples = uniformNoise(source().size());
+    return samples;
+}
+
 void BM_MemcpySamples(benchmark::State& state) {
     const auto& samples = source();
     std::vector<std::int16_t> copy(samples.size());
@@ -48,27 +72,33 @@
 }
 BENCHMARK(BM_MemcpySamples);
 
-void decodeBenchmark(benchmark::State& state, int codec) {
+void decodeBenchmark(benchmark::State& state, const std::vector<std::int16_t>& samples, int codec) {
     // Encoding happens once, before the loop, so only decoding is timed.
-    const auto record = vorn::authoring::writeSound(source(), 22050, codec);
+    const auto record = vorn::authoring::writeSound(samples, 22050, codec);
     for (auto _ : state) {
         // Each pass makes and destroys its own clip, so that cost is in the figure, while the
         // memcpy baseline reuses one buffer.
         vorn::SoundClip clip = vorn::decodeSound({record.data(), record.size()});
         benchmark::DoNotOptimize(clip.samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
-void BM_DecodeRunDelta8(benchmark::State& state) { decodeBenchmark(state, 1); }
-void BM_DecodeDelta16(benchmark::State& state) { decodeBenchmark(state, 2); }
+void BM_DecodeRunDelta8(benchmark::State& state) { decodeBenchmark(state, source(), 1); }
+void BM_DecodeSilence8(benchmark::State& state) { decodeBenchmark(state, silence(), 1); }
+void BM_DecodeNoise8(benchmark::State& state) { decodeBenchmark(state, noise(), 1); }
+void BM_DecodeDelta16(benchmark::State& state) { decodeBenchmark(state, source(), 2); }
 BENCHMARK(BM_DecodeRunDelta8);
+BENCHMARK(BM_DecodeSilence8);
+BENCHMARK(BM_DecodeNoise8);
 BENCHMARK(BM_DecodeDelta16);
 
-// A 64-chunk playlist: half the chunks at 11025 Hz, half at 22050 Hz, 1 s each.
-std::vector<vorn::SoundClip> themeChunks() {
+// A 64-chunk playlist, 1 s each: the last chunk of every `period` is at 22050 Hz, the others at
+// 11025 Hz. With `period` from 1 to 64 at least one chunk is at 22050 Hz, which makes that the
+// rate of the joined theme.
+std::vector<vorn::SoundClip> themeChunks(int period) {
     std::vector<vorn::SoundClip> chunks;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t rate = i % 2 ? 22050 : 11025;
+        const std::uint32_t rate = i % period == period - 1 ? 22050 : 11025;
         // A chunk holds as many samples as its rate, hence one second. The noise restarts on every
         // call, so chunks of equal rate are identical.
         chunks.push_back({rate, musicLike(rate)});
@@ -78,7 +108,8 @@
 
 void BM_MemcpyTheme(benchmark::State& state) {
     // One second per chunk at 22050 Hz gives 64 × 22050 = 1,411,200 samples; the 11025 Hz chunks
-    // count at twice their stored length.
+    // count at twice their stored length. Each playlist below has a 22050 Hz chunk, so this is the
+    // output length of all the theme benchmarks.
     const std::size_t count = 64 * 22050;
     std::vector<std::int16_t> from(count, 1), to(count);
     for (auto _ : state) {
@@ -89,15 +120,21 @@
 }
 BENCHMARK(BM_MemcpyTheme);
 
-void BM_BuildTheme64(benchmark::State& state) {
-    const auto chunks = themeChunks();
+void themeBenchmark(benchmark::State& state, int period) {
+    const auto chunks = themeChunks(period);
     for (auto _ : state) {
         vorn::SoundClip theme = vorn::joinThemeChunks(chunks);
         benchmark::DoNotOptimize(theme.samples.data());
     }
     state.SetItemsProcessed(state.iterations() * 64 * 22050);
 }
+// Half the chunks change rate, then none, then all but the one that sets the theme's rate.
+void BM_BuildTheme64(benchmark::State& state) { themeBenchmark(state, 2); }
+void BM_BuildThemeSameRate(benchmark::State& state) { themeBenchmark(state, 1); }
+void BM_BuildThemeResampled(benchmark::State& state) { themeBenchmark(state, 64); }
 BENCHMARK(BM_BuildTheme64);
+BENCHMARK(BM_BuildThemeSameRate);
+BENCHMARK(BM_BuildThemeResampled);
 
 } // namespace
 
@@ -106,6 +143,10 @@
     // means changing its string here too.
     return vorn::bench::runWithRatios(argc, argv,
                                       {{"BM_DecodeRunDelta8", "BM_MemcpySamples"},
+                                       {"BM_DecodeSilence8", "BM_MemcpySamples"},
+                                       {"BM_DecodeNoise8", "BM_MemcpySamples"},
                                        {"BM_DecodeDelta16", "BM_MemcpySamples"},
-                                       {"BM_BuildTheme64", "BM_MemcpyTheme"}});
+                                       {"BM_BuildTheme64", "BM_MemcpyTheme"},
+                                       {"BM_BuildThemeSameRate", "BM_MemcpyTheme"},
+                                       {"BM_BuildThemeResampled", "BM_MemcpyTheme"}});
 }
